Sizing a chat row does text work whose result is thrown away. A text bubble pays for measuring its translation even while the translation is hidden, and titles, briefs and translations are duplicated just to be measured. Sizing runs on the main run loop, so long texts can cost scrolling time. Make sizing avoid this waste, with every bubble size staying exactly as it is.

In the text rule, calculateSizeWithText runs twice for every row: once for originalText and once for translatedText. Only afterwards does the code look at isShowTranslatedText, and when that flag is false both translated.width and translated.height are ignored. Measuring means wrapping the text at textWidth with real font metrics, and it is restricted to the main run loop, so it is very probably the dearest step in this function. A row that has a translation but hides it therefore pays for two measurements and uses one.

The second, smaller cost is copying. The call value_or("") builds a new std::string from the translation. The card and check-in rules copy title and brief into local strings, and the link rule's conditional mixes a std::string with a literal, which also yields a temporary string. The measuring functions take a const std::string&, so none of these copies is needed. Any text too long for the string's inline buffer costs an allocation for each sizing.

The main step is to move the translation's measurement under the isShowTranslatedText check, together with the width and height it contributes. For the copies I want one constant empty string, kNoText, at the top of the file, so that both arms of each conditional are const std::string lvalues and the result is a reference to the model's own text. A cache of measured sizes would save more on repeated calls, but it would need invalidating when the text, the flag, the width or the pad font rule changes. That is a lot of state for static functions that keep none, so I prefer simply not doing the unused work.

Take maxWidth 240 without a note mark, so textWidth is 208, with an original measuring 100 by 18 and a translation measuring 150 by 18. While the translation is hidden, the present code measures both texts and returns 132 by 38; the new code measures only the original and returns the same 132 by 38. When it is shown, both versions measure two texts and return 182 by 76: the width is 150 plus 32, and the height is 18 plus 20, then 20 plus 18. Taking std::max of the two widths gives the same answer as the present comparison, also when they are equal.

A shown translation that has no value must still be measured as an empty text and still add 20 plus that text's height, so the flag alone decides and I add no shortcut for a missing value. A model of another type in the card, check-in and link rules likewise keeps measuring an empty text. The references stay valid because the model outlives the call. Tests should pin the text bubble's size with the flag off and a translation longer than the original, with the flag on and the translation wider, narrower and absent, and the three title or brief rules with a model of the wrong type.

@@ -20,6 +20,14 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// Measured where a row has no text of its own; a named string lets the rules refer to the model's
+// text instead of copying it.
+const std::string kNoText;
+
+} // namespace
+
 ui::Size MVChatContentView::contentViewSizeWithCellModel(const MVChatCellModel&, double maxWidth) {
     return {maxWidth, 0};
 }
@@ -34,16 +42,17 @@
     const double textWidth = maxWidth - 32 - (noteMark ? kNoteMarkWidth : 0);
     const auto font = ui::Font::systemFontOfSize(kFontSize);
     const auto original = UILabelQBAdditions::calculateSizeWithText(model->originalText, font, textWidth);
-    const auto translated =
-        UILabelQBAdditions::calculateSizeWithText(model->translatedText.value_or(""), font, textWidth);
-    const bool showTranslation = model->isShowTranslatedText;
-    // The wider of the two texts sets the bubble's width, but a hidden translation counts for
-    // neither width nor height.
-    double width = (showTranslation && translated.width > original.width) ? translated.width : original.width;
+    double width = original.width;
+    double height = original.height + 20;
+    // The wider of the two texts sets the bubble's width. A hidden translation counts for neither
+    // width nor height, so it is not measured at all.
+    if (model->isShowTranslatedText) {
+        const std::string& translatedText = model->translatedText ? *model->translatedText : kNoText;
+        const auto translated = UILabelQBAdditions::calculateSizeWithText(translatedText, font, textWidth);
+        width = std::max(width, translated.width);
+        height += 20 + translated.height;
+    }
     width += 32 + (noteMark ? kNoteMarkWidth : 0);
-    double height = original.height + 20;
-    if (showTranslation)
-        height += 20 + translated.height;
     return {std::ceil(width), std::ceil(height)};
 }
 
@@ -154,13 +163,13 @@
 
 ui::Size MVChatCardContentView::contentViewSizeWithCellModel(const MVChatCellModel& cellModel, double maxWidth) {
     const auto* model = dynamic_cast<const MVChatCardCellModel*>(&cellModel);
-    const std::string title = model ? model->title : std::string();
+    const std::string& title = model ? model->title : kNoText;
     return {std::ceil(maxWidth), std::ceil(textHeight(title, 15, maxWidth - 28) + 90)};
 }
 
 ui::Size MVChatCheckInContentView::contentViewSizeWithCellModel(const MVChatCellModel& cellModel, double maxWidth) {
     const auto* model = dynamic_cast<const MVChatCheckInCellModel*>(&cellModel);
-    const std::string brief = model ? model->brief : std::string();
+    const std::string& brief = model ? model->brief : kNoText;
     return {std::ceil(maxWidth), std::ceil(textHeight(brief, 14, maxWidth - 67) + 62)};
 }
 
@@ -174,7 +183,7 @@
     const double imageHeight = std::ceil(inner / 2);
     // The cap keeps a long title from stretching the bubble: at width 240 the inner width is 212,
     // the image height 106, and the total at most 106 + 36 + 30 = 172.
-    const double titleHeight = std::min(kMaxTitleHeight, textHeight(model ? model->title : "", 15, inner));
+    const double titleHeight = std::min(kMaxTitleHeight, textHeight(model ? model->title : kNoText, 15, inner));
     return {std::ceil(maxWidth), std::ceil(imageHeight + titleHeight + 30)};
 }
 
